An edit request can name only one terrain in its terrain field, and only by its numeric code. Changing the tiles of two terrains, say hills and mountains, therefore takes two edits and two undo steps, and a page that works with terrain names must translate them to codes first. Let the field that chooses tiles take several terrains at once, and let both that field and the paint's terrain accept a terrain's name as well as its code. An unknown name or an empty list should be refused with a clear message. Requests that give one code must keep working unchanged.

An edit request reads a terrain in two places. `selectionOf` reads `request.terrain` to choose tiles, and `paintChangeOf` reads `paint.terrain` to decide what to put on them. Both go through `wholeNumber`, so both accept exactly one numeric code. In `selectionOf` that code is pushed onto `selection.terrains`, which is already a vector, so the restriction to a single terrain comes from how the request is read and not from the selection type.

The restriction matters because the fields of a request narrow each other. A caller who wants hills and mountains inside one area has no field in which to say so, and has to send two requests. Each request is its own edit, so the user then has to undo twice. Codes are also an awkward thing to write in a request when the terrain functions in `TileNames.h` already translate between names and codes in both directions.

I want one small reader, `terrainOf`, that returns the code held in a field. If the field is a string, it looks the string up with `terrainCode`. For anything else it calls `wholeNumber` exactly as today, so numbers behave as before and a boolean still gets the "must be a whole number" message. A second function, `terrainsOf`, serves the selection: a field that is not an array yields one code through `terrainOf`, and an array yields one code per element. I keep the field name `terrain` for both forms, because a separate plural field would raise the question of how the two combine when both are given.

I considered reading the list with `wholeNumbers`, which already handles arrays for `area` and `line`. It does not fit, because it checks for a fixed or an even count of numbers, and a list of terrains may have any length and may contain names. For each element I put the value into a small object under the key `terrain` and pass that object to `terrainOf`. A bad element is then reported as "the edit's terrain must be a whole number", which names the field the caller wrote.

The empty list is the case that needs care. If `terrain: []` simply left `selection.terrains` empty, the terrain would no longer narrow anything. A refresh with no tiles chosen means the whole map, so an empty list sent by mistake would refresh everything. I therefore throw "the edit's terrain list is empty". Today an empty array is refused as well, because it is not a whole number, so this case stays an error and only its text changes.

Take `terrain: 4` as a first example. It gives `selection.terrains` the single value 4 under the present lines and under the new ones. With `terrain: [4, 5]`, the present code throws "the edit's terrain must be a whole number", while the new code stores 4 and 5. With `paint: { terrain: "lava" }`, the present code throws that same message, and the new code throws "unknown terrain 'lava'" followed by the known names in brackets. A number written as a string, such as "4", is treated as a name and is still refused.

The paint's terrain stays a single value, since a tile can be given only one terrain, so an array there is still refused by `wholeNumber`. The names cover only rows 0 to 10, so the additional codes of ToT games must still be given as numbers. I add no range check for codes, since that probably belongs to the code that chooses and paints the tiles. That code should also treat several terrains as alternatives, which is worth confirming. The comment above `edit` describes the request's fields, so it has to mention the new forms, and the page's type declaration for the request probably needs to follow separately.

A test should pin down that a list mixing a code and a name touches the same tiles as two single-terrain edits, and that one undo takes the whole edit back. It should also check that painting by name gives the same result as painting by code. For refusals, it should cover an unknown name, an empty list on a refresh, and a list containing a non-number such as `null`, and confirm that none of them changes the map.

@@ -59,6 +59,40 @@
     return found;
 }
 
+// The terrain code in field name of object: a whole number as it stands, or
+// the code of the terrain that terrainName gives that name.
+int terrainOf(const val& object, const char* name)
+{
+    const val field = object[name];
+    if (field.typeOf().as<std::string>() != "string")
+        return wholeNumber(object, name);
+    const std::string terrain = field.as<std::string>();
+    const int code = terrainCode(terrain);
+    if (code == NO_TERRAIN_NAMED)
+        throw std::runtime_error("unknown terrain '" + terrain + "' (" + terrainNameList() + ")");
+    return code;
+}
+
+// The terrain codes an edit request chooses tiles by: its terrain field
+// holds one terrain, or a list of them. An empty list is refused, since a
+// selection without terrains would not narrow the tiles at all.
+std::vector<int> terrainsOf(const val& request)
+{
+    const val field = request["terrain"];
+    if (!val::global("Array").call<bool>("isArray", field))
+        return {terrainOf(request, "terrain")};
+    val item = val::object();
+    std::vector<int> codes;
+    const int length = field["length"].as<int>();
+    for (int i = 0; i < length; ++i) {
+        item.set("terrain", field[i]);
+        codes.push_back(terrainOf(item, "terrain"));
+    }
+    if (codes.empty())
+        throw std::runtime_error("the edit's terrain list is empty");
+    return codes;
+}
+
 // The tiles an edit request chooses (see PageGame::edit): each field given
 // narrows the others, as civ2maps's WHERE options do.
 TileSelection selectionOf(const val& request)
@@ -76,7 +110,7 @@
         selection.areas.push_back(TileArea{n[0], n[1], n[2], n[3]});
     }
     if (given(request, "terrain"))
-        selection.terrains.push_back(wholeNumber(request, "terrain"));
+        selection.terrains = terrainsOf(request);
     if (given(request, "line")) {
         const std::vector<int> n = wholeNumbers(request, "line", 4);
         selection.lines.push_back(TileLine{TileSpot{n[0], n[1]}, TileSpot{n[2], n[3]}});
@@ -111,7 +145,7 @@
     const val paint = request["paint"];
     PaintChange change;
     if (given(paint, "terrain"))
-        change.terrain = wholeNumber(paint, "terrain");
+        change.terrain = terrainOf(paint, "terrain");
     if (given(paint, "river"))
         change.river = paint["river"].as<bool>();
     if (given(paint, "resourceHidden"))
@@ -285,8 +319,9 @@
     // "paint" (request.paint's change); its map; and the tiles, chosen as
     // civ2maps's WHERE options choose them: tiles flat as [x0, y0, ...],
     // area [x0, y0, x1, y1] (x0 > x1 crosses a round map's seam), terrain a
-    // code, line [x0, y0, x1, y1], fill [x, y]; fields given narrow each
-    // other. tiles in the answer are those whose record changed.
+    // code or a name, or a list of them, line [x0, y0, x1, y1], fill [x, y];
+    // fields given narrow each other. The paint's own terrain is one code or
+    // name. tiles in the answer are those whose record changed.
     val edit(const val& request)
     {
         return guarded([&] {
